The red dot tests ask the manager about a notice directly, while the test widget only counts how often it is asked to look again. No test checks what a dot on screen would show after a refresh. This matters most for dots that depend on the clock, because the passing of time alone does not update a dot that is already on screen. Please cover shown dots through refreshes for the fitting room, offerwall, calls, main story, management and time reward notices, including midnight, parcel arrival and the reward hours. The existing checks should stay as they are.

The test double at the top of these tests, `Widget`, implements `UpdateNotice` as `++updates`. It proves that `UpdateReddot` reaches a registered widget, but it never asks the manager anything. A player sees the result of a chain: the manager refreshes, the widget looks at its notice again, and the dot changes. The present double stops after the first link.

The rule tests cover the other end of that chain. They call `dm.IsOnRedDot` with a type and sometimes a sub key, and check the answer on the spot. Each such call computes a fresh answer, so it says nothing about a dot that was drawn earlier and is still on screen. The two halves are tested separately and never together.

The difference is most visible with time. The test clock moves by assigning to `now`, and that assignment calls nothing. A direct query after the assignment sees the new time, but a shown dot keeps its last answer until somebody refreshes it. A test that only uses direct queries cannot express this.

What I want is a second test widget that behaves like the game's dot. I know that the UI's red-dot component registers itself while it is shown, and that `UpdateNotice` is the request to look at its notice again. `ShownDot` copies exactly that: it takes the manager, a notice type and an optional sub key, registers in its constructor, and stores the answer of `IsOnRedDot` in `on`, both at construction and at every `UpdateNotice`.

I considered giving `Widget` optional type and sub-key parameters. `Widget a, b;` in the registration test needs neither a manager nor a player, and that test calls only `Load()`. A widget that sometimes queries and sometimes counts would need a branch and a nullable manager pointer. Two small classes with one job each are easier to read, and the counting test keeps its exact meaning.

Lifetime needs some care. The manager keeps raw `RedDotWidget` pointers, and the dots are locals of the test body, while `dm` belongs to the fixture and outlives them. `ShownDot` therefore calls `RemoveReddot` in its destructor, so no pointer to a dead dot stays registered. A copy would hold the same notice without having registered itself, so I delete the copy constructor and the copy assignment.

The constructor needs a loaded player, because it asks the rules immediately. Every new case therefore starts with `NewPlayer()` before it creates a dot. The immediate question is deliberate: a dot that appears while its notice is already on must show at once, without waiting for the next refresh. The fitting case checks this with a dot created after wear 1300 has been flagged.

For the offerwall, take the key `offerwallDot` at 23:59, which is `kDay0 + 86400 - 60`. A dot created then is on, because the key was never acknowledged. After `CheckRedDot` and a refresh it is off. When `now` becomes `kDay0 + 86400`, `on` is still false, and only the following `UpdateReddot` makes it true. With the present `Widget`, the same sequence would give a higher `updates` count and no word about the dot. A second offerwall dot with the key `otherDot` stays on throughout the acknowledgement, which shows that each widget keeps its own sub key.

The management dot has the same shape with a parcel. After two parcels are sent, a refresh turns the dot off. Adding 600 seconds to `now` leaves it off, and the next refresh turns it on, since the parcels have arrived by then. The time reward dot is checked in both directions: at 9:00 it is still off until refreshed, and one second after 11:00 it is still on until refreshed.

The stale checks are only safe where nothing but the clock changes. Operations such as `BuyStory` or `SetNoticeCall` may well refresh the dots themselves; I do not know that for each of them, and a test should not depend on it. After an operation I therefore always call `UpdateReddot` first and only then look at `on`. I also make no claim about how many refreshes an operation causes.

The fitting, call and main story cases keep several dots registered at once, as a screen with an overall dot and one dot per character would. After `GetWear(2001, 1)` the overall dot and the dot of character 2 are on, and the dot of character 1 is off. If a refresh reached only the first registered widget, the dot of character 2 would keep its old answer and the case would fail.

The call case follows the story: the overall dot goes off when call 1's flag is cleared, on when `call_1` is bought, and off again when it is read. Reading `mainstory_1` then turns on the dot of character 2. In the main story case the overall dot is on for an unread episode, goes off once it is read, and comes back with the reward dots after three choices have been recorded.

I keep the expected states to those that the rules already settle, so the new cases add the refresh path rather than new claims about the rules. Where an overall dot and a character dot probably move together but nothing confirms it for that moment, I leave the state unchecked. For example, I do not state the overall call dot's value before the first flag is cleared.

Each new case except the fitting one, which follows the registration test, stands directly after the direct test of the same rule, so a failure is easy to place: if both fail, the rule is wrong, and if only the shown case fails, the refresh is. Nothing outside the tests has to change, because `AddReddot`, `RemoveReddot`, `UpdateReddot` and `IsOnRedDot` are already public operations of the manager. `ShownDot` sits next to `Widget` in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -10,6 +10,27 @@
  public:
   void UpdateNotice() override { ++updates; }
   int updates = 0;
+};
+
+// A dot as a screen shows it: registered for as long as it lives, bound to one notice, and
+// holding what the manager answered when the dot last asked. Needs a player.
+class ShownDot : public RedDotWidget {
+ public:
+  ShownDot(DataManager& dm, RedDotNoticeType type, const std::string& sub = "") : dm_(dm), type_(type), sub_(sub) {
+    dm_.AddReddot(this);
+    on = dm_.IsOnRedDot(type_, sub_);
+  }
+  ~ShownDot() override { dm_.RemoveReddot(this); }
+  ShownDot(const ShownDot&) = delete;
+  ShownDot& operator=(const ShownDot&) = delete;
+
+  void UpdateNotice() override { on = dm_.IsOnRedDot(type_, sub_); }
+  bool on = false;
+
+ private:
+  DataManager& dm_;
+  const RedDotNoticeType type_;
+  const std::string sub_;
 };
 
 TEST_F(DataTest, WidgetsRegisterAndRefresh) {
@@ -23,6 +44,27 @@
   dm.UpdateReddot();
   EXPECT_EQ(a.updates, 1);
   EXPECT_EQ(b.updates, 2);
+}
+
+TEST_F(DataTest, ShownFittingDotsRefreshTogether) {
+  NewPlayer();
+  ShownDot room(dm, RedDotNoticeType::Fitting);
+  ShownDot first(dm, RedDotNoticeType::FittingCharacter, "1");
+  ShownDot second(dm, RedDotNoticeType::FittingCharacter, "2");
+  EXPECT_FALSE(room.on);
+  dm.GetWear(2001, 1);
+  dm.UpdateReddot();
+  EXPECT_TRUE(room.on);
+  EXPECT_FALSE(first.on);
+  EXPECT_TRUE(second.on);
+  dm.SetNoticeFittingRoomWear(2001, false);
+  dm.UpdateReddot();
+  EXPECT_FALSE(room.on);
+  dm.SetNoticeFittingRoomWear(1300, true);
+  dm.UpdateReddot();
+  EXPECT_TRUE(first.on);
+  ShownDot late(dm, RedDotNoticeType::FittingCharacter, "1");  // right from the start, without a refresh
+  EXPECT_TRUE(late.on);
 }
 
 TEST_F(DataTest, DailyDotComesBackAtMidnight) {
@@ -36,6 +78,23 @@
   EXPECT_TRUE(dm.IsOnRedDot(RedDotNoticeType::Offerwall, "offerwallDot"));
   dm.CheckRedDot(RedDotNoticeType::Gacha, "otherDot");  // only offerwall dots are acknowledged
   EXPECT_FALSE(Preferences::Current().HasKey("otherDot"));
+}
+
+TEST_F(DataTest, ShownDailyDotComesBackWithTheRefreshAfterMidnight) {
+  NewPlayer();
+  now = kDay0 + 86400 - 60;  // 23:59
+  ShownDot dot(dm, RedDotNoticeType::Offerwall, "offerwallDot");
+  ShownDot other(dm, RedDotNoticeType::Offerwall, "otherDot");
+  EXPECT_TRUE(dot.on);
+  EXPECT_TRUE(other.on);
+  dm.CheckRedDot(RedDotNoticeType::Offerwall, "offerwallDot");
+  dm.UpdateReddot();
+  EXPECT_FALSE(dot.on);
+  EXPECT_TRUE(other.on);  // each key is acknowledged on its own
+  now = kDay0 + 86400;    // 00:00 the next day
+  EXPECT_FALSE(dot.on);   // the clock alone refreshes nothing
+  dm.UpdateReddot();
+  EXPECT_TRUE(dot.on);
 }
 
 TEST_F(DataTest, TypesLeftToTheirScreensAndBadSubKeys) {
@@ -86,6 +145,27 @@
   EXPECT_FALSE(dm.IsOnRedDot(RedDotNoticeType::Call));
   dm.ReadStory("mainstory_1");  // opens call 2, whose flag is still on
   EXPECT_TRUE(dm.IsOnRedDot(RedDotNoticeType::CallCharacter, "2"));
+}
+
+TEST_F(DataTest, ShownCallDotsFollowTheStories) {
+  NewPlayer();
+  ShownDot all(dm, RedDotNoticeType::Call);
+  ShownDot first(dm, RedDotNoticeType::CallCharacter, "1");
+  ShownDot second(dm, RedDotNoticeType::CallCharacter, "2");
+  EXPECT_TRUE(first.on);
+  EXPECT_FALSE(second.on);
+  dm.SetNoticeCall(1, false);
+  dm.UpdateReddot();
+  EXPECT_FALSE(all.on);
+  dm.BuyStory("call_1");
+  dm.UpdateReddot();
+  EXPECT_TRUE(all.on);
+  dm.ReadStory("call_1");
+  dm.UpdateReddot();
+  EXPECT_FALSE(all.on);
+  dm.ReadStory("mainstory_1");  // opens call 2
+  dm.UpdateReddot();
+  EXPECT_TRUE(second.on);
 }
 
 TEST_F(DataTest, SideAndMainStoryDots) {
@@ -120,6 +200,25 @@
   EXPECT_FALSE(dm.IsOnRedDot(RedDotNoticeType::MainStoryReward, "3"));
 }
 
+TEST_F(DataTest, ShownMainStoryDotsPassFromReadToReward) {
+  NewPlayer();
+  ShownDot story(dm, RedDotNoticeType::MainStory);
+  ShownDot read(dm, RedDotNoticeType::MainStoryRead, "1");
+  ShownDot reward(dm, RedDotNoticeType::MainStoryReward, "1");
+  ShownDot allReward(dm, RedDotNoticeType::MainStoryAllReward);
+  EXPECT_TRUE(story.on);
+  EXPECT_TRUE(read.on);
+  EXPECT_FALSE(allReward.on);
+  dm.ReadStory("mainstory_1");
+  dm.UpdateReddot();
+  EXPECT_FALSE(story.on);
+  for (int i = 0; i < 3; ++i) dm.AddSelectIdxStory("mainstory_1", i, 0);
+  dm.UpdateReddot();
+  EXPECT_TRUE(reward.on);
+  EXPECT_TRUE(allReward.on);
+  EXPECT_TRUE(story.on);
+}
+
 TEST_F(DataTest, ManagementDotConsidersOnlyUsableSlots) {
   NewPlayer();  // level 1: two usable slots of four
   EXPECT_FALSE(dm.IsOnRedDot(RedDotNoticeType::Management));
@@ -141,6 +240,25 @@
   EXPECT_TRUE(dm.IsOnRedDot(RedDotNoticeType::Management));
 }
 
+TEST_F(DataTest, ShownManagementDotTurnsOnAfterAParcelArrives) {
+  NewPlayer();
+  ShownDot dot(dm, RedDotNoticeType::Management);
+  EXPECT_FALSE(dot.on);
+  dm.GetWear(1101, 2);
+  dm.UpdateReddot();
+  EXPECT_TRUE(dot.on);
+  for (int i = 0; i < 2; ++i) {
+    dm.ParcelRegisterWear(i, 1102);
+    dm.SendParcel(i);
+  }
+  dm.UpdateReddot();
+  EXPECT_FALSE(dot.on);
+  now += 600;            // both parcels are there
+  EXPECT_FALSE(dot.on);  // but the dot has not asked again
+  dm.UpdateReddot();
+  EXPECT_TRUE(dot.on);
+}
+
 TEST_F(DataTest, GachaDot) {
   NewPlayer();
   EXPECT_TRUE(dm.IsOnRedDot(RedDotNoticeType::Gacha));  // the free ad draw of lever 1
@@ -170,6 +288,27 @@
   now = kDay0 + 10 * 3600;
   dm.SetRewardTimeData(1, false);
   EXPECT_FALSE(dm.IsOnRedDot(RedDotNoticeType::TimeReward));
+}
+
+TEST_F(DataTest, ShownTimeRewardDotFollowsTheHoursByRefresh) {
+  NewPlayer();
+  now = kDay0 + 8 * 3600;
+  ShownDot dot(dm, RedDotNoticeType::TimeReward);
+  EXPECT_FALSE(dot.on);
+  now = kDay0 + 9 * 3600;  // the reward opens
+  EXPECT_FALSE(dot.on);
+  dm.UpdateReddot();
+  EXPECT_TRUE(dot.on);
+  now = kDay0 + 11 * 3600 + 1;  // and has closed again
+  EXPECT_TRUE(dot.on);
+  dm.UpdateReddot();
+  EXPECT_FALSE(dot.on);
+  now = kDay0 + 10 * 3600;
+  dm.UpdateReddot();
+  EXPECT_TRUE(dot.on);
+  dm.SetRewardTimeData(1, false);  // taken
+  dm.UpdateReddot();
+  EXPECT_FALSE(dot.on);
 }
 
 TEST_F(DataTest, AdMissionDot) {
